The icon drawing program always rewrites the whole set of PNG files, even when somebody has changed the drawing of one picture. Arguments on its command line have no effect on what gets written, so unrelated files are touched and have to be sorted out afterwards.

Let me name the pictures I want, by file name without ".png", and write just those. A name that matches no picture should be reported along with the valid names, and the run should fail, though correctly named pictures are still written. "--list" should print the names and write nothing. Running without arguments must work as it does now.

Today Save takes an image and a name, and it writes the image under OUT unconditionally. In main, argc and argv go to the QGuiApplication constructor, and the lines after it go straight on to drawing the 128 picture. The program ends with a plain return 0. So an argument such as 12004 is accepted and has no influence on the files or on the exit status. The cause is that Save has no notion of a selection, and main never hands it one.

Save is the right place for the choice, because it already receives the picture's name and is the function that builds the file path. The alternative is a condition around each drawing block in main. That would repeat each name in a second place, and a block that produces two sizes, as the 128 one does, would need special treatment. The cost of deciding in Save is that unselected pictures are still painted in memory and then thrown away. For a few small icons in a program that is run by hand, I accept that.

To report a wrong name, the program has to know the right ones. I don't want a separate table of names, since it would drift as soon as somebody adds a picture. Instead, Save records each name it is given before it decides whether to write, so by the end of main the record holds the name of each picture that passed through it. The consequence is that a mistyped name can be detected only after the drawing is done. With the arguments 12004 and 1204, the 12004 picture is therefore written, and then the run complains about 1204 and returns 1. I think that is acceptable, as long as the failure is visible.

The arguments should come from app.arguments() after the application object is constructed, not from a copy of argv taken earlier. QGuiApplication removes the options it understands, so somebody who passes -platform offscreen instead of setting QT_QPA_PLATFORM does not have those two words mistaken for picture names. The first element is the program's own name and has to be dropped. Any other word, including a mistyped option such as --lst, is treated as a name, fails to match, and produces the error with the list of valid names. That is a reasonable answer to a wrong option too.

Matching is by exact name. In the 128 block, the size 48 image is saved as "128" and the other size as "128-large", so asking for 128 writes 128.png and leaves 128-large.png alone. A prefix match would bring in the large picture too, and there would then be no way to ask for the small one by itself. Somebody who wants both can give both names.

Take the single argument 12004 as an example. Under the present lines, Save writes each image it is handed, 12004.png among them, and the exit status is 0. Under the new lines, Save returns early for "128" because the selection is not empty and does not contain it, it writes 12004.png, and the exit status is again 0. With the single argument 1204, the present program still writes everything and returns 0. The new one writes no file, names 1204 on stderr, prints the valid names and returns 1.

With --list, Save records names but writes nothing, and main prints one name per line on stdout and returns 0. If picture names are given as well, --list takes precedence and they are not checked. With no arguments the selection is empty, which has to mean no restriction, so Save reaches i.save with the same path as before and main returns 0. The result of i.save is ignored now and stays ignored, because reporting failed writes is a separate concern.

The comment above Save says that every picture is written, so it has to change, and the usage text at the top should describe the arguments. A check should pin down four runs in an empty output directory: no arguments, one valid name, a valid name together with a wrong one, and --list. For each run it should compare the files that appear and the exit status.

@@ -2,11 +2,16 @@
 //   g++ -std=c++20 -fPIC -DOUT='"platform/qt/icons"' scripts/make-icons.cpp \
 //       $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make-icons && QT_QPA_PLATFORM=offscreen
 //       /tmp/make-icons
+// Without arguments all the pictures are written. Names on the command line, as in
+// "/tmp/make-icons 134 129-large", write those pictures alone, and "--list" prints the names and
+// writes nothing.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <cstdio>
 // A square ARGB canvas filled with transparency, so everything left unpainted stays see-through in
 // the saved PNG.
 static QImage Canvas(int s) {
@@ -14,9 +19,16 @@
     i.fill(Qt::transparent);
     return i;
 }
-// OUT comes from the compiler command line, and every picture is written there as its name plus
-// ".png".
+static QStringList wanted;    // the names asked for; empty means no restriction
+static QStringList known;     // the names handed to Save so far
+static bool listOnly = false; // "--list" was given, so no file is written
+// OUT comes from the compiler command line, and a picture is written there as its name plus ".png",
+// unless the program's arguments leave it out. The name is noted either way, so that main can list
+// the names and tell a wrong one.
 static void Save(const QImage& i, const QString& n) {
+    known << n;
+    if (listOnly || (!wanted.isEmpty() && !wanted.contains(n)))
+        return;
     i.save(QString(OUT) + "/" + n + ".png");
 }
 // Horizontal margin m is 0.16 s and the vertical margin 0.08 s; f is the size of the cut corner.
@@ -59,6 +71,10 @@
 int main(int argc, char** argv) {
     // The application object lives for the whole run, around all the painting below.
     QGuiApplication app(argc, argv);
+    // Qt has taken out the options it knows, such as -platform; what is left after the program's
+    // own name is ours.
+    wanted = app.arguments().mid(1);
+    listOnly = wanted.removeAll(QString("--list")) > 0;
     { // 128 application
         // Each size is drawn separately rather than scaled; the 48-pixel picture gets the plain
         // name and the 128-pixel one the "-large" suffix.
@@ -244,5 +260,21 @@
         p.end();
         Save(i, "12004");
     }
-    return 0;
-}
+    if (listOnly) {
+        for (const QString& n : known)
+            std::printf("%s\n", qPrintable(n));
+        return 0;
+    }
+    // The names are known only now that everything has been drawn, so the pictures that were named
+    // correctly are already written when a wrong name is reported.
+    int bad = 0;
+    for (const QString& n : wanted) {
+        if (!known.contains(n)) {
+            std::fprintf(stderr, "make-icons: no picture named %s\n", qPrintable(n));
+            bad = 1;
+        }
+    }
+    if (bad)
+        std::fprintf(stderr, "make-icons: the names are %s\n", qPrintable(known.join(", ")));
+    return bad;
+}
